Reading an 8-bit hexadecimal number from profile text relies on a hand-written digit table and overflow check that duplicate what the standard library offers. Simplify it so there is less to maintain, with the same texts accepted and refused and the same values returned.

parse_hex_u8 does its own number parsing. It drops one leading "+", refuses an empty text, then asks hex_digit for each character and accumulates value by multiplying by 16. Two rules sit inside that loop: a character that is not a hex digit ends in std::nullopt, and so does a value above 0xFF. The second test has to run after each digit to rule out overflow, which is why it needs its own comment. None of this is specific to radio addresses, and hex_digit exists only to serve this loop.

std::from_chars with base 16 covers the same ground. It takes both letter cases, ignores the locale, skips no blanks and recognises no "0x" prefix, so it is no more lenient than hex_digit. Reading straight into a std::uint8_t lets the type carry the 0xFF limit, so the explicit comparison goes away. I prefer it to strtoul, which would skip leading blanks, accept a minus sign and "0x", and need a zero-terminated copy. The "+" still has to be removed beforehand because from_chars refuses it, and the empty check can stay as it is.

Two results need checking, because they catch different failures. For "1FF" the present loop reaches 1, 31 and then 511, and returns std::nullopt; from_chars consumes the whole text but reports result_out_of_range, so ec refuses it. For "9G" the present loop gets -1 for the G; from_chars succeeds with 9 but stops at the G, so only the comparison of end with the end of the text refuses it. "0094" gives 0x94 both ways, since leading zeros do not count towards the range.

The signature and the std::optional result stay, so the code that reads the CI-V address probably needs no change. A test most likely has to go through the link settings, because the helper is probably local to this file. It should pin down "94" and "+94" as accepted, lower-case and upper-case letters as equal, and "1FF", "9G", "-5" and a lone "+" as refused.

@@ -76,27 +76,16 @@
   return backend == kIcom || backend == kYaesu || backend == kKenwood;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // An 8-bit hexadecimal number with an optional "+"; nothing when unreadable or too large.
 std::optional<std::uint8_t> parse_hex_u8(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(d);
-    // Checked after each digit, so the value is at most 255 before the next multiplication and
-    // cannot overflow however long the text is. Leading zeros are harmless: "0094" gives 0x94.
-    if (value > 0xFF) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
+  std::uint8_t value = 0;
+  // The 8-bit target sets the limit: a number above FF comes back as an error in ec, however long
+  // the text is. Leading zeros are harmless: "0094" gives 0x94.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Accepts "94", " 0x94 " or "+94", all giving 0x94. Only a lower-case "0x" is stripped; in "0X94"
